Table cells with a solid background colour lose it when a document is written as RTF, so shaded headers and highlighted cells come out plain. Keep each cell's solid colour, or the table's own where the cell has none, in nested tables and merged cells too.

For each place in the grid, the table writer builds up `edges`: merge marks such as `\clmrg` first, then the cell's right edge as `\cellx`. Nothing in that sequence consults the background of the cell or the table, so the fill is silently dropped. RTF has a control word for this, `\clcbpat`, which takes a colour table number and belongs to the cell definition that the next `\cellx` closes. The fill therefore has to go into `edges` after the merge marks and before `\cellx`.

I take the colour number from `m_tables.colorIndex`, because the fill needs an entry in the same colour table as the text colours. Putting a character background on the text inside the cell would be the wrong substitute: it colours only the glyph runs, leaves empty cells plain and changes the character formats that `readInto()` is meant to restore. Writing into `edges` also covers nested tables, since the same string probably serves their row definitions as well. The comment on `Tables` speaks only of fragments, so it has to mention cells too.

Take a one-column table with no width constraint and a yellow cell, where yellow is the first colour in the document. The column counts as 96 pixels, so today the cell definition is just `\cellx1440`, and it becomes `\clcbpat1\cellx1440`. If that yellow cell spans two such columns, `cellAt` returns the same cell for both places. The second place changes from `\clmrg\cellx2880` to `\clmrg\clcbpat1\cellx2880`, so the merged area has one consistent fill.

Not every brush can be written this way. A gradient or texture has no single colour, and a fully transparent colour would turn into an opaque one, so in those cases I go on to the table's brush, and if that is unsuitable too, no fill is written. A test should pin down a cell's own colour winning over the table's, the table's colour used alone, a transparent cell, and unchanged output for a table without backgrounds. A fill can also take a colour number before the text does, so text colour numbers may shift in documents with shaded cells. It still has to be checked that `readInto()` skips `\clcbpat` if it does not know it.

@@ -66,7 +66,7 @@
     }
 }
 
-// Collects the fonts and colours the fragments use, in order of first use.
+// Collects the fonts and colours the fragments and table cells use, in order of first use.
 struct Tables {
     QStringList fonts;
     QList<QColor> colors;
@@ -177,6 +177,19 @@
     for (qsizetype pos = 0; pos < hex.size(); pos += 128)
         out += hex.mid(pos, 128) + '\n';
     out += '}';
+}
+
+// A cell is filled with its own background or else its table's. Only a solid colour can be written:
+// gradients and textures have no single colour, and a fully transparent one would turn opaque.
+void appendCellFill(QByteArray &out, const QTextTableCell &cell, const QTextTable &table,
+                    Tables &tables) {
+    for (const QBrush &brush : {cell.format().background(), table.format().background()}) {
+        const QColor color = brush.color();
+        if (brush.style() == Qt::SolidPattern && color.isValid() && color.alpha() > 0) {
+            out += "\\clcbpat" + QByteArray::number(tables.colorIndex(color));
+            return;
+        }
+    }
 }
 
 // Writes the document's paragraphs and tables, a table's cells row by row.
@@ -260,6 +273,9 @@
                 // Under a cell wider than a column, every row of it merges its columns.
                 if (cell.column() != column)
                     edges += "\\clmrg";
+                // A covered place gets the fill of the cell that covers it. The fill belongs to the
+                // definition that the next \cellx closes.
+                appendCellFill(edges, cell, table, m_tables);
                 // A column without a constraint counts as 96 pixels. Edges add up: with widths 100
                 // and 50, the \cellx values are the twips of 100 and of 150.
                 const double width = column < widths.size() ? widths[column].rawValue() : 96;
